calcul_answer always times all three inputs: the digit, the click and the dialog. Someone working on key latency alone still waits for the click and the dialog timings, and a slow dialog makes the run exit 1 even though the key targets are met.

Please add an `--only LIST` option, with names out of `key`, `click` and `dialog` separated by commas. Only the named inputs should be timed, printed and judged. An unknown or empty name, or a list that leaves nothing to time for the programs given, should be a usage error. Without `--only`, runs must behave as they do today.

In every round the present code sends a fixed sequence to each program. A calcul gets eight inputs: the click, two Escapes, Alt+C, Return, the digit 3, a BackSpace and a last Escape. Any other program gets four: the click, a BackSpace, the digit and another BackSpace. Three of the calcul inputs are timed and the rest only prepare or restore its state, but nothing lets the user choose among them.

That costs time, because each input is followed by a wait for the screen to settle, and `quietMs` is 100 by default. A calcul therefore takes at least 800 ms per round for its inputs, even when only the key figure is of interest. It also blurs the exit status. The dialog is judged against `dialogMs`, so a key experiment can end with status 1 because of a dialog nobody is looking at.

I want an option that names the inputs to time. One list fits better than three separate switches such as a "no dialog" flag, because the usual request is positive: give me the key, or the key and the click. `Options` gets three booleans, all true by default, and `--only` clears them before setting the ones it names. If the option is given twice, the last list wins, just as a later number replaces an earlier one for `--ratio`.

I could leave the round alone and merely hide the unwanted rows. That would fix the exit status, but the waiting would remain, and an unwanted click that changed nothing would still add to `missing` and turn into an error row. The choice has to reach the round itself, and the output then follows from the same three booleans.

The inputs are not independent, and this is the part that needs care. For a calcul, the digit goes into a field of the dialog, so a key-only run must still open that dialog. I therefore open it whenever either the dialog or the key is wanted, and send Return through `untimed` when the dialog itself is not being measured. The closing Escape depends on the same condition, so every opened dialog gets its Escape and no stray Escape is sent when none was opened.

The cleanup after the click belongs with the click. The two Escapes close the pull-down, and the BackSpace takes back what the click entered in the other programs. If the click is skipped, there is nothing to undo, so both go inside the same branch. With all three booleans true, the sequence comes out in exactly the present order for both kinds of program, which keeps default runs comparable with earlier ones.

Take `--only key`. Today that word is not recognised as an option, so it falls through to `parseCommandLine`, which returns nothing for an argument without a NAME=, and the run stops with the usage text. With the new lines a calcul gets five inputs per round: Alt+C, Return, the digit, BackSpace and Escape. That is at least 500 ms of quiet at the default instead of 800 ms. Suppose the dialog would have had a median of 12.00 ms against the limit of 10. Today a full run sets the status to 1 for that, whereas the key-only run takes no dialog samples, prints no dialog row and leaves the status to the key ratio.

Take `--only dialog` with one calcul and one xcalc. The calcul gets three inputs, namely Alt+C, Return and Escape, and the xcalc gets none. The dialog row is printed and judged as before. No key or click rows appear, and the ratio loop skips both of its entries. That skip matters: without it, the medians of two empty sample sets would be divided, and since `Summary` is all zero for no samples, the quotient would be NaN and fail the comparison with `ratio`.

The same list with no calcul on the command line would time nothing and still exit 0, which reads as a success. I reject that in `parse`, once all the programs are known, so that it ends like any other unusable command line. Checking it while reading `--only` itself would not work, because the programs may come later in the arguments.

Parsing the list should be strict. An empty string, a trailing comma as in `key,` and a misspelled name all yield an item that is none of the three names, and `parseOnly` returns false for it. Ignoring such an item would silently measure something other than what was asked. A repeated name is harmless, since it sets the same boolean again.

One effect of the key-only run needs stating. If Return fails to open the dialog there, that step does not count as missing, because it is untimed. The digit that follows then probably changes nothing on the screen, so the failure still shows up through the key. I also still have to check that xcalc takes the typed digit when no click has come before it in the round. It probably does, as the window is activated first, and if it did not, the run would report missing inputs rather than a false figure.

A check of this should pin down four things. A run without the option prints the same set of rows as before. `--only key` prints the key rows and key ratios, with nothing for the click or the dialog. `--only dialog` on its own is accepted with a calcul and refused without one. Finally, `--only key,` and `--only keys` both give the usage text and status 2. The comment at the top and the usage string need the new option as well, since that is where someone running the tool looks for it.

@@ -3,7 +3,7 @@
 //
 //   calcul_answer [--rounds N] [--warmup N] [--screen WxH] [--wm NAME] [--label TEXT]
 //                 [--rows] [--quiet-ms MS] [--ratio R] [--dialog-ms MS]
-//                 NAME=[VAR=value ...]COMMAND...
+//                 [--only key,click,dialog] NAME=[VAR=value ...]COMMAND...
 //
 // Every program runs at once, each in its own managed window. Each round
 // activates each program in turn (the order rotated every round) and times,
@@ -22,6 +22,9 @@
 // (0.8) times for a key and for a click; the dialog at most --dialog-ms
 // (10 ms). It prints Markdown table rows (Measure | Result | Target |
 // Verdict) for bench/run-all.sh; --rows is accepted, as calcul_startup's.
+// --only times just the inputs it names, out of key, click and dialog, and
+// prints and judges those alone; calcul's dialog is still opened, untimed,
+// for a key that is typed into it.
 // Exit status: 0 when every target was met, 1 when one was missed, 2 when
 // something could not be measured.
 #include <algorithm>
@@ -61,8 +64,21 @@
     int quietMs = 100;
     double ratio = 0.8;
     double dialogMs = 10;
+    bool key = true, click = true, dialog = true;  // the inputs to time (--only)
     std::vector<Program> programs;
 };
+
+// Reads --only's LIST: names out of key, click and dialog, between commas.
+bool parseOnly(const std::string& list, Options& o) {
+    o.key = o.click = o.dialog = false;
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        const std::string input = list.substr(from, comma - from);
+        if (input != "key" && input != "click" && input != "dialog") return false;
+        (input == "key" ? o.key : input == "click" ? o.click : o.dialog) = true;
+    }
+    return true;
+}
 
 // X11 keysyms.
 constexpr uint32_t kDigit3 = 0x33, kLetterC = 0x63, kBackSpace = 0xff08, kEscape = 0xff1b, kReturn = 0xff0d;
@@ -85,6 +101,8 @@
             o.ratio = std::atof(value().c_str());
         } else if (a == "--dialog-ms") {
             o.dialogMs = std::atof(value().c_str());
+        } else if (a == "--only") {
+            if (!parseOnly(value(), o)) return false;
         } else {
             auto command = startup::parseCommandLine(a);
             if (!command) return false;
@@ -98,6 +116,10 @@
             o.programs.push_back(std::move(p));
         }
     }
+    // Only a calcul has a dialog to time.
+    const bool calcul = std::any_of(o.programs.begin(), o.programs.end(),
+                                    [](const Program& p) { return p.kind == Kind::Calcul; });
+    if (!o.key && !o.click && !calcul) return false;
     // It finds each program's window in the window manager's list.
     return !o.programs.empty() && !o.wm.empty() && o.rounds > 0 && o.warmup >= 0 && o.quietMs > 0;
 }
@@ -140,7 +162,8 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [--rounds N] [--warmup N] [--screen WxH] [--wm NAME] [--label TEXT] [--rows] "
-                     "[--quiet-ms MS] [--ratio R] [--dialog-ms MS] NAME=[VAR=value ...]COMMAND...\n",
+                     "[--quiet-ms MS] [--ratio R] [--dialog-ms MS] [--only key,click,dialog] "
+                     "NAME=[VAR=value ...]COMMAND...\n",
                      argv[0]);
         return 2;
     }
@@ -206,23 +229,35 @@
                 screen->settle(Clock::now(), quiet, cap);
             };
 
-            const auto point = clickPoint(*screen, p);
-            if (point) {
-                timed(screen->click(point->first, point->second), s.click);
-            } else {
-                ++s.missing;
-            }
-            if (p.kind == Kind::Calcul) {
-                untimed(kEscape);
-                untimed(kEscape);
+            if (o.click) {
+                const auto point = clickPoint(*screen, p);
+                if (point) {
+                    timed(screen->click(point->first, point->second), s.click);
+                } else {
+                    ++s.missing;
+                }
+                if (p.kind == Kind::Calcul) {
+                    untimed(kEscape);
+                    untimed(kEscape);
+                } else {
+                    untimed(kBackSpace);
+                }
+            }
+            // calcul's digit goes into the dialog, which is opened for it too.
+            const bool dialog = p.kind == Kind::Calcul && (o.dialog || o.key);
+            if (dialog) {
                 untimed(kLetterC, true);
-                timed(screen->key(kReturn), s.dialog);
-            } else {
+                if (o.dialog) {
+                    timed(screen->key(kReturn), s.dialog);
+                } else {
+                    untimed(kReturn);
+                }
+            }
+            if (o.key) {
+                timed(screen->key(kDigit3), s.key);
                 untimed(kBackSpace);
             }
-            timed(screen->key(kDigit3), s.key);
-            untimed(kBackSpace);
-            if (p.kind == Kind::Calcul) untimed(kEscape);
+            if (dialog) untimed(kEscape);
         }
     }
     stopAll();
@@ -249,12 +284,14 @@
                         p.name.c_str(), tag.c_str(), s.missing);
             status = 2;
         }
-        row(p, "a digit typed, until the pixels settle", s.key, "", "");
-        row(p,
-            p.kind == Kind::Calcul ? "a click on \"~Calcul\", until its pull-down shows"
-                                   : "a click on a button, until the pixels settle",
-            s.click, "", "");
-        if (p.kind == Kind::Calcul) {
+        if (o.key) row(p, "a digit typed, until the pixels settle", s.key, "", "");
+        if (o.click) {
+            row(p,
+                p.kind == Kind::Calcul ? "a click on \"~Calcul\", until its pull-down shows"
+                                       : "a click on a button, until the pixels settle",
+                s.click, "", "");
+        }
+        if (o.dialog && p.kind == Kind::Calcul) {
             const double median = Summary::of(s.dialog).median;
             const bool ok = !s.dialog.empty() && median <= o.dialogMs;
             if (!ok && status == 0) status = 1;
@@ -269,8 +306,10 @@
         for (const Program* other : {xcalc, bare}) {
             if (other == nullptr) continue;
             const Samples& t = results[other->name];
-            for (const auto& [what, mine, theirs] :
-                 {std::tuple{"key", &s.key, &t.key}, std::tuple{"click", &s.click, &t.click}}) {
+            for (const auto& [asked, what, mine, theirs] :
+                 {std::tuple{o.key, "key", &s.key, &t.key},
+                  std::tuple{o.click, "click", &s.click, &t.click}}) {
+                if (!asked) continue;
                 const double r = Summary::of(*mine).median / Summary::of(*theirs).median;
                 std::string target, verdict;
                 if (other == xcalc) {
